The pictures these home-screen tests take are always 540 by 960 pixels, so nobody can look at the home on a tablet or a taller phone without changing the test source. Let whoever runs the tests set ARENA_SCREENSHOT_SIZE to a value such as 768x1024 and get the pictures at that size. Leaving it unset or empty must keep today's size. A value that is not a width and a height, or that has a side above 8192 pixels, should fail the test that takes a picture, with a clear message. Check also that each saved picture really has the size asked for.

The fixture's Shot method makes its offscreen Presenter at the first picture of a test and passes the literals 540 and 960 to CreateOffscreen. Nothing outside the source can influence those two numbers. The environment already decides where the pictures go, through ARENA_SCREENSHOT_DIR, so the folder can be chosen for a run but the shape of the screen cannot.

That matters because the pictures exist for a person to look at. A home screen that looks right at 540 by 960 can still crowd its navigation bar or leave odd gaps on a 768 by 1024 tablet. Today, anyone who wants to see that has to change the literals, rebuild, and remember to put them back.

The natural place for the option is beside the existing one, as an environment variable called ARENA_SCREENSHOT_SIZE. The test binary has its main function and its flags elsewhere, so a command line option would reach beyond this file. An environment variable also works the same way whether the tests run directly or through a test driver, and the comment at the top of the file already teaches that style.

I considered accepting a list of sizes and taking every picture once per size. That would need several presenters alive in one test, and I do not know how well the offscreen targets share fonts and sprites, so it would still have to be checked. One size per run keeps the present arrangement of one presenter per test. Someone who wants three sizes can run three times with three folders, because the file names stay as they are.

The value is a width, a lowercase x and a height, with nothing around them. I parse it with std::from_chars, which does not depend on the locale, reports overflow, and tells me where it stopped. The last point is important: a parser that ignores what follows the number would accept 768x1024x2 as if it were 768x1024. I require each side to consume all of its text.

Both sides must be at least 1 and at most 8192. The lower bound rejects zero and negative numbers, since from_chars does accept a minus sign. The upper bound is there for slips of the keyboard: an extra digit in both sides would otherwise ask for an enormous target, and the failure would then come from deep inside the renderer or from memory running out. 8192 is comfortably above any phone or tablet screen worth checking.

A missing variable gives the default of 540 by 960, and I treat an empty one in the same way, because shells and build scripts often clear a variable by setting it to nothing. Any other text that does not parse must not fall back to the default. A silent fallback would produce pictures that look plausible at the wrong size, which is the worst outcome for someone comparing layouts. Shot therefore stops with a fatal assertion that names the variable, the expected form and the limit.

With 768x1024 in the variable, the present code ignores it and still calls CreateOffscreen with 540 and 960. The new code reads the pair 768 and 1024 and hands those to CreateOffscreen, so the picture is saved at that size. With 768X1024, using a capital letter, the present code again draws at 540 by 960, while the new code finds no lowercase x, returns an empty optional, and fails the assertion before any presenter is made.

The reading of the value goes into a function, ReadShotSize, that takes the text instead of calling std::getenv itself. That lets a test cover the missing, empty, good and bad values without changing the process environment. The standard library has no portable way to set a variable, and changing one inside a test could leak into the tests that run after it in the same process.

I also separate the making of the presenter into an OpenPresenter method that takes a size and remembers it in shotSize. Shot still makes the presenter only when there is none, so a test can open one at a size of its own first and then use Shot as usual. The sprite folder is still loaded right after the presenter is made, in the same order as now.

Asking for a size is only half of the promise, because Shot currently checks just that SaveScreenshot returns true. I want to look at the file itself. A PNG starts with an 8 byte signature, followed by the header chunk's 4 byte length and 4 byte type, so the width and height are big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes is enough, and no image library is needed. A missing or shorter file yields 0 by 0, which can never equal a size that was asked for.

Putting that comparison inside Shot means the existing calls gain it too, at the default size or at whatever size the variable gives. I prefer this to asking the presenter for Width and Height, since those describe the target, whereas the person running the tests receives the file. The failure text includes the path, so a wrong picture is easy to find.

Two cases should pin the behaviour down. The first is a plain test of ReadShotSize that does not launch the game. It covers null and empty text, an ordinary size, a side exactly at the limit, and a set of refusals: a lone number, a missing side, a zero, a negative, one pixel over the limit, trailing text, inner spaces, the capital letter, and a number too large for an int. The second uses the fixture, opens the presenter at 768 by 1024, and takes a picture of the home. It proves that a size other than the default reaches the saved file even when nobody sets the variable.

That second picture lands in the chosen folder as well when ARENA_SCREENSHOT_DIR is set, always at 768 by 1024 whatever ARENA_SCREENSHOT_SIZE says. I put the size into its name so that nobody takes it for one of the pictures at the requested size. The comment at the top of the file has to describe the new variable next to the old one, because that is where a reader looks for such switches.

@@ -1,12 +1,20 @@
 // The shipped home headless: the arena selector on an unlocked, the next and a locked arena, the
 // next arena unlocked with keys, and arena 1 played from the home through the end screen and back.
-// Set ARENA_SCREENSHOT_DIR to keep the pictures.
+// Set ARENA_SCREENSHOT_DIR to keep the pictures, and ARENA_SCREENSHOT_SIZE (WIDTHxHEIGHT, such as
+// 768x1024) to take them at another size than 540x960.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +45,43 @@
 using test::RunUntil;
 std::string Active() { return engine::SceneManager::GetActiveScene().name; }
 
+// A picture's width and height in pixels.
+using ShotSize = std::pair<int, int>;
+constexpr ShotSize kDefaultShotSize(540, 960);
+constexpr int kMaxShotSide = 8192;
+
+// The size ARENA_SCREENSHOT_SIZE asks for: "WIDTHxHEIGHT", each side from 1 to kMaxShotSide. The
+// default when the text is missing or empty; nothing when it is not a size.
+std::optional<ShotSize> ReadShotSize(const char* asked) {
+    if (!asked || !*asked) return kDefaultShotSize;
+    const std::string_view text(asked);
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // One side, 0 when it is not a whole number within the limit.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value <= kMaxShotSide ? value : 0;
+    };
+    const int width = side(text.substr(0, x));
+    const int height = side(text.substr(x + 1));
+    if (width < 1 || height < 1) return std::nullopt;
+    return ShotSize(width, height);
+}
+
+// The size a PNG file states in its header: two big-endian numbers after the signature (8 bytes)
+// and the header chunk's length and type (4 bytes each). 0 by 0 when the file is missing or short.
+ShotSize PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return ShotSize(0, 0);
+    const auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return ShotSize(number(16), number(20));
+}
+
 class ShippedHomeScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +104,30 @@
         return e && e->IsVisible();
     }
     static Currency* C(const std::string& name) { return engine::Resources::Load<Currency>("Currencies/" + name); }
-    // Draws the screen as the window would; ARENA_SCREENSHOT_DIR keeps the picture.
+    // Makes the offscreen target the test's pictures are drawn on.
+    void OpenPresenter(ShotSize size) {
+        std::string reason;
+        presenter = engine::Presenter::CreateOffscreen(size.first, size.second, reason);
+        ASSERT_NE(presenter, nullptr) << reason;
+        engine::UiResources::Sprites().LoadFolder(std::string(ARENA_SOURCE_DATA_DIR) + "/sprites");
+        shotSize = size;
+    }
+    // Draws the screen as the window would; ARENA_SCREENSHOT_DIR keeps the picture and
+    // ARENA_SCREENSHOT_SIZE sets its size, unless the test opened the presenter at its own.
     void Shot(const std::string& name) {
         if (!presenter) {
-            std::string reason;
-            presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
-            ASSERT_NE(presenter, nullptr) << reason;
-            engine::UiResources::Sprites().LoadFolder(std::string(ARENA_SOURCE_DATA_DIR) + "/sprites");
+            const std::optional<ShotSize> size = ReadShotSize(std::getenv("ARENA_SCREENSHOT_SIZE"));
+            ASSERT_TRUE(size.has_value())
+                << "ARENA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each side from 1 to " << kMaxShotSide;
+            ASSERT_NO_FATAL_FAILURE(OpenPresenter(*size));
         }
         presenter->Draw(rt().GetWorld());
         const char* env = std::getenv("ARENA_SCREENSHOT_DIR");
         const std::string dir = env ? env : shots.Path().string();
+        const std::string path = dir + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(presenter->SaveScreenshot(dir + "/" + name + ".png", error)) << error;
+        EXPECT_TRUE(presenter->SaveScreenshot(path, error)) << error;
+        EXPECT_EQ(PngSize(path), shotSize) << path;
     }
     // Re-opens the home with the latest unlocked level at `latest`.
     void ReopenHome(int latest) {
@@ -101,9 +157,21 @@
     test::ShippedGame game;
     test::TempDir shots;
     std::unique_ptr<engine::Presenter> presenter;
+    ShotSize shotSize = kDefaultShotSize;  // the presenter's, once it is open
     HomeScreen* home = nullptr;
     NorvoKit::HighlighterCellChain* chain = nullptr;
 };
+
+// The picture size option: a width and a height, the default without one, and no guess at a typo.
+TEST(ShippedHomeShotSize, IsAWidthAndAHeightAndOtherTextIsRefused) {
+    EXPECT_EQ(ReadShotSize(nullptr), kDefaultShotSize) << "not set";
+    EXPECT_EQ(ReadShotSize(""), kDefaultShotSize) << "set to nothing";
+    EXPECT_EQ(ReadShotSize("768x1024"), ShotSize(768, 1024));
+    EXPECT_EQ(ReadShotSize("8192x1"), ShotSize(kMaxShotSide, 1)) << "the limits themselves";
+    for (const char* bad : {"768", "x1024", "768x", "0x960", "-768x1024", "8193x960", "768x1024x2", "768 x 1024",
+                            "768X1024", "99999999999x960"})
+        EXPECT_FALSE(ReadShotSize(bad).has_value()) << bad;
+}
 
 // Every arena has its entry, its diorama and its Play button; the keys rise arena by arena.
 TEST_F(ShippedHomeScreens, EveryArenaIsListedWithItsDioramaAndRisingKeys) {
@@ -306,4 +374,12 @@
     EXPECT_FALSE(Shown("ProfileCanvas/Profile"));
 }
 
+// A size other than the default reaches the saved file (Shot compares the two).
+TEST_F(ShippedHomeScreens, ThePictureIsSavedAtTheSizeThePresenterWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresenter(ShotSize(768, 1024)));
+    rt().RunFrames(5);
+    Shot("home_768x1024");
+    EXPECT_EQ(shotSize, ShotSize(768, 1024)) << "the picture did not open another presenter";
+}
+
 }  // namespace
